In CBaseReferenceClock, AdviseTime and AdvisePeriodic each carry their own copy of the same steps for queuing an advise, although the two differ only in the due time, period and handle they store. The advise thread's loop also mixes signalling and rescheduling an advise with removing it from the pending map, in nested branches that are hard to follow. The queuing steps should exist once, and the loop should be easy to read, so that the two kinds of advise cannot drift apart. Cookies, return codes, signalling order and timing must stay as they are.

AdviseTime and AdvisePeriodic end in nearly the same block. Each one locks m_advises->mutex, calls StartAdviseThread, takes the next cookie into *pdwAdviseCookie, stores an Advise under that cookie, leaves the lock and notifies wake. Only the stored record differs: one has a due time of baseTime + streamTime, a period of 0 and an event, and the other has startTime, periodTime and a semaphore. Everything else is a protocol between the caller and the advise thread, and it is written out twice.

The duplication matters because the order of those steps is significant. The thread has to be started under the lock, the cookie has to be taken under the lock, and the notification has to follow the insertion. If someone adjusts one of these in AdviseTime and forgets AdvisePeriodic, the two kinds of advise behave differently in a way that only shows up as a timing fault. One copy of the sequence removes that risk.

The natural home for it is the Advises struct, which already owns the mutex, the condition variable, the map and the cookie counter. ReferenceClock.h only forward-declares Advises as a private nested struct, so new members of it need no header change. A private helper on CBaseReferenceClock itself would need a declaration in that header. A free function in this source file could not name the private struct. A member of Advises can, and as a nested member it may also call the private StartAdviseThread on a clock that is passed to it. So I give Advises an Add function that takes the clock, the record and the cookie pointer.

I considered letting Add return the cookie and having the two methods assign it. That would be slightly neater, but it changes something real. At present the cookie is written to the caller's variable while the mutex is held, and the advise thread signals handles only while it holds the same mutex. A different thread that wakes on the event can therefore rely on the cookie being there already. If the cookie were returned and then assigned after the unlock, an advise that is already due could be signalled first, and the woken thread might read 0. So Add writes through the pointer inside the lock, and I put that reason in its comment.

The second awkward part is the loop in the advise thread. For a due advise it picks between ReleaseSemaphore and SetEvent, then branches on the period: a periodic advise gets a new due time, while a one-time advise is erased, followed by a continue from two levels down. What happens to one advise is tangled with what happens to the iterator. I move the first part into a Signal function on Advise, which signals the handle, reschedules if there is a period, and returns whether the advise stays pending. The loop is then left with erasing finished entries and finding the earliest due time.

I stop short of moving the whole scan into Advises. The scan also computes next, which feeds the wait just below it, and keeping both in the same loop body makes the sleep calculation easy to check. The part worth naming is the handling of a single advise.

A periodic advise shows that the arithmetic is preserved. Take a startTime of 1,000,000 and a periodTime of 200,000, and let the thread read now as 1,050,000. Today the semaphore is released once and due becomes 1,200,000. Signal does the same and returns true, so the entry stays. If the thread is late and now is 1,700,000, the first addition gives 1,200,000, which is still not past now, so due becomes 1,900,000. That holds before and after: missed periods are skipped, and there is a single release rather than a burst.

For a one-time advise, a baseTime of 500,000,000 and a streamTime of 400,000 give a due time of 500,400,000 with period 0. When now reaches exactly that value, the comparison due <= now is true, the event is set, and the entry is erased. In the new form Signal returns false and the loop erases the entry and continues. Nothing is signalled at 500,399,999 in either form, because Signal is only reached once the due test has passed.

Argument checks stay in the two methods, since they differ: AdviseTime tests the sum, while AdvisePeriodic tests startTime and periodTime separately. The cookie is also still cleared to 0 before those checks, so a refused call leaves 0 behind. If starting the thread throws, the cookie likewise stays 0, because Add takes it only after StartAdviseThread returns.

Derived clocks call only StopAdvising and TriggerThread, so none of them is affected. A test should pin down that a one-time advise signals its event once and that Unadvise on its cookie then answers S_FALSE. For a periodic advise, it should check that the semaphore keeps being released until Unadvise, and that cookies from the two methods differ on the same clock.

@@ -15,6 +15,18 @@
         REFERENCE_TIME period;  // 0 for a one-time advise
         HANDLE handle;
         bool semaphore;
+
+        // Signals a due advise and sets the next due time of a periodic one.
+        // False when the advise is done and no longer pending.
+        bool Signal(REFERENCE_TIME now)
+        {
+            if (semaphore) ReleaseSemaphore(handle, 1, nullptr);
+            else SetEvent(handle);
+            if (period <= 0) return false;
+            due += period;
+            if (due <= now) due = now + period;
+            return true;
+        }
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -22,6 +34,20 @@
     DWORD_PTR nextCookie { 1 };
     bool quit { false };
     std::thread thread;
+
+    // Queues an advise for the clock's thread, which the first one starts.
+    // The cookie is written under the lock, so that it is in place before
+    // the handle can be signalled.
+    void Add(CBaseReferenceClock &clock, const Advise &advise, DWORD_PTR *pdwCookie)
+    {
+        {
+            std::lock_guard lock(mutex);
+            clock.StartAdviseThread();
+            *pdwCookie = nextCookie++;
+            pending[*pdwCookie] = advise;
+        }
+        wake.notify_all();
+    }
 };
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT *phr)
@@ -45,16 +71,9 @@
             REFERENCE_TIME next = now + 100000;  // 10 ms
             for (auto it = a.pending.begin(); it != a.pending.end();) {
                 Advises::Advise &adv = it->second;
-                if (adv.due <= now) {
-                    if (adv.semaphore) ReleaseSemaphore(adv.handle, 1, nullptr);
-                    else SetEvent(adv.handle);
-                    if (adv.period > 0) {
-                        adv.due += adv.period;
-                        if (adv.due <= now) adv.due = now + adv.period;
-                    } else {
-                        it = a.pending.erase(it);
-                        continue;
-                    }
+                if (adv.due <= now && !adv.Signal(now)) {
+                    it = a.pending.erase(it);
+                    continue;
                 }
                 if (adv.due < next) next = adv.due;
                 ++it;
@@ -120,13 +139,7 @@
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
     if (!hEvent || baseTime + streamTime < 0) return E_INVALIDARG;
-    {
-        std::lock_guard lock(m_advises->mutex);
-        StartAdviseThread();
-        *pdwAdviseCookie = m_advises->nextCookie++;
-        m_advises->pending[*pdwAdviseCookie] = { baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent), false };
-    }
-    m_advises->wake.notify_all();
+    m_advises->Add(*this, { baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent), false }, pdwAdviseCookie);
     return S_OK;
 }
 
@@ -136,13 +149,7 @@
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
     if (!hSemaphore || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
-    {
-        std::lock_guard lock(m_advises->mutex);
-        StartAdviseThread();
-        *pdwAdviseCookie = m_advises->nextCookie++;
-        m_advises->pending[*pdwAdviseCookie] = { startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore), true };
-    }
-    m_advises->wake.notify_all();
+    m_advises->Add(*this, { startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore), true }, pdwAdviseCookie);
     return S_OK;
 }
 
